The benchmark program only tells us what one switch between user-level threads costs. It says nothing about what it costs to make a thread, run it to its end and release its stack, which matters to anyone who starts many short-lived threads.

Please report that CPU time per thread for lwp, and beside it the same for swapcontext and Boost.Context's fiber, both for a single thread and for a batch of 100. The existing switch benchmarks must keep their names, arguments and figures. It is fine that an unfiltered run takes longer and prints more rows.

The program registers three benchmarks, `BM_lwp_yield`, `BM_swapcontext` and `BM_boost_fiber`, each with the arguments 2 and 100. The comment at the top says what they measure: one iteration is one trip round a ring of N threads, and the "switch" column is the CPU time of one switch. Nothing among the registered benchmarks has thread creation or thread end as its subject, so a reader who wants that figure cannot get it here.

That cost is worth knowing for this library in particular. The header of lwp promises that a stack is rounded up to whole pages, that an inaccessible guard page lies below it, and that ending a thread releases the stack. Each of those promises probably costs a system call or two per thread, which can easily outweigh a single switch. A program that starts a thread per small job therefore pays a price that the "switch" column does not reveal.

I could derive the figure by timing the setup of the ring benchmarks, but that mixes two questions in one row and would change what the existing rows mean. It would also miss the end of the threads. Separate benchmarks are cleaner: one iteration makes N threads whose function does nothing, runs them all to their end and releases their stacks. Dividing by the number of threads gives the cost of one life.

For lwp this is direct. `BM_create_lwp` calls `new_lwp` N times and then `lwp_start`, which returns once every thread has ended. Returning from the thread's function has the same effect as `lwp_exit`, so an empty function is enough to cover the release of the stack too. Since `lwp_start` may run again on the same process thread, one call per iteration is legitimate.

The failure path needs some care. If `new_lwp` fails halfway through a batch, the threads already made would still be waiting for the next `lwp_start`, which might belong to another benchmark. I therefore call `lwp_start` before looking at the result, so the part of the batch that exists runs and ends. Only then does the benchmark call `SkipWithError` and return. The explicit return matters, because a range-based loop over the state does not stop by itself after `SkipWithError`.

For swapcontext I let the contexts form a chain through `uc_link`. `contexts[0]` belongs to the benchmark, every context links to the following one, and the last links back to `contexts[0]`. One `swapcontext` call then runs the whole batch, because a context whose function returns continues at its link. This resembles the way an ending lwp thread hands over to another one, and it needs no switch back to the benchmark between two threads.

The stacks of this benchmark must not distort the result. A `std::vector<char>` resized to `kStackBytes` writes zeros over the whole stack, and inside a timed loop that could easily dominate the measurement. I use `std::unique_ptr<char[]>` with a plain `new char[kStackBytes]`, which leaves the memory uninitialised; `std::make_unique<char[]>` would zero it again. That requires the `<memory>` header, which also properly covers `std::unique_ptr` for this file. The stacks are reset at the end of each iteration, after control has returned to `contexts[0]`, so no stack is freed while something runs on it.

For Boost.Context the fiber's function simply returns the fiber that resumed it, and the benchmark resumes the slots one after another. When a fiber ends, `resume` returns an empty fiber, so assigning the result back leaves the slot ready for the next iteration. This costs a switch in and a switch back for each fiber, slightly more than the chain used for swapcontext. Chaining fibers that have not run yet would be more intricate, and a fiber switch is cheap enough that I prefer the ordinary use of the library.

The three are not equal in one respect, and the opening comment should say so. Only lwp protects its stacks with a guard page, while the other two get plain memory from the heap. I could imitate the guard page in the other two with mapping calls of my own, but then I would be measuring my imitation rather than the usual way of using them. Stating the difference lets a reader judge the ratio correctly.

The figure itself comes from a new `count_threads`, which uses the flags `kIsRate` and `kInvert`, as the switch counter does. To take invented numbers, 1000 iterations with an argument of 100 stand for 100000 threads, and 0.5 seconds of CPU time then shows as 5 microseconds in the "thread" column. I give the column its own name instead of reusing "switch", because a life includes allocation, at least one switch and a release, and the two figures must not be confused.

With the present registrations, a run filtered on `BM_create` matches no benchmark at all, and an unfiltered run has six combinations of benchmark and argument. With the new ones the filter selects six combinations, for example `BM_create_lwp/1` and `BM_create_swapcontext/100`, and an unfiltered run has twelve. The argument 1 shows the cost of a lone thread including the whole entry into and exit from the scheduler. The argument 100 spreads that entry over the batch and keeps 100 stacks alive at once.

I put "create" at the front of the names on purpose. The comment mentions `bench/lwp_bench.sh`, which computes medians and ratios and probably selects rows by name. `BM_create_swapcontext` does not contain the text `BM_swapcontext`, so a plain search for the old name does not pick up the new rows. The script should still be checked for any assumption about the total number of rows. The three existing registrations stay as they are and come first. The sentence in the opening comment that speaks of every benchmark would become false, so I narrow it to the ring benchmarks.

Exact times are no subject for a test, since they depend on the machine. What is worth checking is that a short run filtered on `BM_create` completes for both arguments without an error row and shows a positive "thread" value in each. Running the whole program with several repetitions is useful as well, because the new benchmarks share `contexts` and `slots` with the ring benchmarks. Each new one sets the size of its vector before the timed loop, so it does not depend on which benchmark ran before it.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: ISC
 // The cost of one switch between user-level threads: lwp_yield around a
 // ring of N threads, beside the same ring built with swapcontext and with
-// Boost.Context's fiber. Every benchmark goes round its ring once per
+// Boost.Context's fiber. Each of these goes round its ring once per
 // iteration (N switches); the "switch" column is the CPU time of one switch.
+//
+// The BM_create benchmarks measure a thread's life instead: one iteration
+// makes N threads that do nothing, runs them all to their end and releases
+// their stacks; the "thread" column is the CPU time of one such life. Only
+// lwp puts a guard page below each stack; the other two take plain memory
+// from the heap, so lwp's figure includes what that page costs.
 //
 // Run it with bench/lwp_bench.sh (repetitions, medians and the ratios), or
 // directly: build/bench/lwp_bench --benchmark_repetitions=5
@@ -13,6 +19,7 @@
 #include <boost/context/fiber.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +33,12 @@
 void count_switches(benchmark::State &state, long ring)
 {
     state.counters["switch"] = benchmark::Counter(static_cast<double>(state.iterations()) * ring,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void count_threads(benchmark::State &state, long batch)
+{
+    state.counters["thread"] = benchmark::Counter(static_cast<double>(state.iterations()) * batch,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -61,6 +74,28 @@
     }
     lwp_start();
     count_switches(state, ring);
+}
+
+void lwp_nothing(void *)
+{
+}
+
+void BM_create_lwp(benchmark::State &state)
+{
+    const long batch = state.range(0);
+    for (auto _ : state) {
+        bool made = true;
+        for (long i = 0; i < batch; i++)
+            made = made && new_lwp(lwp_nothing, nullptr, kStackWords) > 0;
+        // Even after a failure: the threads that were made must not wait
+        // for the lwp_start of another benchmark.
+        lwp_start();
+        if (!made) {
+            state.SkipWithError("new_lwp failed");
+            return;
+        }
+    }
+    count_threads(state, batch);
 }
 
 // ---- swapcontext ----
@@ -98,6 +133,37 @@
     // with this frame, and nothing resumes them.
 }
 
+void context_nothing()
+{
+}
+
+void BM_create_swapcontext(benchmark::State &state)
+{
+    const long batch = state.range(0);
+    // contexts[0] is the benchmark's own. Each of the others links to the
+    // next and the last one back to it, so one switch runs the whole batch.
+    contexts.assign(batch + 1, ucontext_t{});
+    std::vector<std::unique_ptr<char[]>> stacks(batch + 1);
+    for (auto _ : state) {
+        for (long k = 1; k <= batch; k++) {
+            // Left uninitialised: zeroing the stack would drown the rest.
+            stacks[k].reset(new char[kStackBytes]);
+            if (getcontext(&contexts[k]) == -1) {
+                state.SkipWithError("getcontext failed");
+                return;
+            }
+            contexts[k].uc_stack.ss_sp = stacks[k].get();
+            contexts[k].uc_stack.ss_size = kStackBytes;
+            contexts[k].uc_link = &contexts[k == batch ? 0 : k + 1];
+            makecontext(&contexts[k], context_nothing, 0);
+        }
+        swapcontext(&contexts[0], &contexts[1]);
+        for (auto &stack : stacks)
+            stack.reset();
+    }
+    count_threads(state, batch);
+}
+
 // ---- Boost.Context fiber ----
 
 namespace ctx = boost::context;
@@ -134,10 +200,30 @@
     slots.clear();
 }
 
+void BM_create_boost_fiber(benchmark::State &state)
+{
+    const long batch = state.range(0);
+    slots.clear();
+    slots.resize(batch);
+    for (auto _ : state) {
+        for (auto &slot : slots)
+            slot = ctx::fiber(std::allocator_arg, ctx::fixedsize_stack(kStackBytes),
+                              [](ctx::fiber &&from) { return std::move(from); });
+        // A fiber that ends leaves an empty one in its slot.
+        for (auto &slot : slots)
+            slot = std::move(slot).resume();
+    }
+    count_threads(state, batch);
+    slots.clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_lwp_yield)->Arg(2)->Arg(100);
 BENCHMARK(BM_swapcontext)->Arg(2)->Arg(100);
 BENCHMARK(BM_boost_fiber)->Arg(2)->Arg(100);
+BENCHMARK(BM_create_lwp)->Arg(1)->Arg(100);
+BENCHMARK(BM_create_swapcontext)->Arg(1)->Arg(100);
+BENCHMARK(BM_create_boost_fiber)->Arg(1)->Arg(100);
 
 BENCHMARK_MAIN();
